In the Wine fixture gate, the code that decides whether a test name is one of the Wine-made tests also takes the colon-joined filter apart by index arithmetic, and it does so again for each name it is given. The joined filter and its single patterns also go by almost the same name, so the matching is harder to read than it should be. Please simplify this so that the filter is split in one place, matching deals only with single patterns, and the naming tells the two apart. Which runs are skipped, the exit status and the printed message must stay as they are.

`check_wine_made` does two jobs in one loop. It finds the next ':' in `patterns`, cuts out a piece with `substr`, and tests that piece against `name` with `fnmatch`. The scan position `from`, the `npos` case inside the `substr` length and the second `npos` test that ends the loop all exist only for the splitting. The question the function is meant to answer, whether one of the patterns matches, is a single `fnmatch` call in the middle of that.

There is a second awkwardness in the names. `patterns` is a single string in `check_wine_made`, in `check_prefixes_wanted` and in `fixture_gate`, although it holds a whole GoogleTest filter. The local `pattern` is one piece of it. Because `check_wine_made` receives the joined string together with one name, it has to parse the same string again on every call. The cost is trivial for a handful of tests, so speed is not my reason. The repetition shows that the splitting sits at the wrong level.

I move the splitting into a small function, `split_patterns`, which reads the filter with `std::getline` and ':' as the delimiter and returns a vector. `check_prefixes_wanted` calls it once, before it looks at any suite, and keeps the result in a local called `patterns`. `check_wine_made` then takes that vector and is a plain loop around `fnmatch`. Inside the unnamed namespace, the joined string is called `filter` wherever it is still one string, which covers the parameter of `check_prefixes_wanted` and the member of `fixture_gate`.

I considered having `fixture_gate` store the vector instead of the string. The skip message prints the joined filter twice, once as the list of skipped tests and once after `--gtest_filter=-`, so the struct would need either both forms or code to join the pieces again. Keeping the string in the struct and splitting it where the matching starts is simpler. I also keep `fnmatch` with flags 0, because another matcher could treat some patterns differently, and this is meant to change no result.

Take the filter `A.*:B.x` and the name `B.x`. Today the first pass finds the colon at index 3, tries `A.*` and fails, then sets `from` to 4. The second pass finds no colon, tries `B.x`, and the function returns true. With the new code `split_patterns` gives the two elements `A.*` and `B.x`, the loop fails on the first and matches on the second, and the result is again true.

The one place where the two ways of splitting differ is an empty last piece. For `A.*:` the present loop tries `A.*` and then an empty pattern, while `std::getline` yields only `A.*`. An entirely empty filter gives one empty pattern today and an empty vector afterwards. Neither difference can change an answer, because an empty pattern matches only an empty name, and a name of the form suite.test always contains at least the dot. For the name `C.y` and the filter `A.*:`, both versions return false. An empty piece at the start or in the middle is still produced, and it still matches nothing.

Nothing outside this file has to follow. The three test programs that use the gate call `add_wine_fixture_gate` with `WINE_FIXTURE_DIR` and `WINE_MADE_TESTS`, and the `fixture_gate` constructor still takes two C strings in the same order. The order of the conditions in `SetUp` stays too, so the directory is still checked only when a Wine-made test is to run. The new code needs `<sstream>` and `<vector>`, both from the standard library.

The matching helpers are in an unnamed namespace, so a test can reach them only through a whole test program. What it should pin down is that a program whose fixture directory lacks the `ready` file ends with `skipped_status` when a chosen test matches the second pattern of a two-pattern filter, and runs normally when the chosen tests match neither. It should also check that the message still shows the filter with its colons, since people are meant to paste it after `--gtest_filter=-`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,26 +23,32 @@
     return stat((dir + "/ready").c_str(), &st) == 0;
 }
 
+// Returns the patterns that `filter` joins by ':'.
+std::vector<std::string> split_patterns(const std::string &filter)
+{
+    std::vector<std::string> patterns;
+    std::istringstream in(filter);
+    std::string pattern;
+    while (std::getline(in, pattern, ':'))
+        patterns.push_back(pattern);
+    return patterns;
+}
+
 // Returns true when `name` (suite.test) matches one of `patterns`.
-bool check_wine_made(const std::string &patterns, const std::string &name)
+bool check_wine_made(const std::vector<std::string> &patterns, const std::string &name)
 {
-    size_t from = 0;
-    for (;;) {
-        size_t colon = patterns.find(':', from);
-        std::string pattern =
-            patterns.substr(from, colon == std::string::npos ? colon : colon - from);
+    for (const std::string &pattern : patterns) {
         if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
             return true;
-        if (colon == std::string::npos)
-            return false;
-        from = colon + 1;
     }
+    return false;
 }
 
-// Returns true when a test that `patterns` names is among those chosen to
+// Returns true when a test that `filter` names is among those chosen to
 // run.
-bool check_prefixes_wanted(const std::string &patterns)
+bool check_prefixes_wanted(const std::string &filter)
 {
+    const std::vector<std::string> patterns = split_patterns(filter);
     const testing::UnitTest *unit = testing::UnitTest::GetInstance();
     for (int i = 0; i < unit->total_test_suite_count(); i++) {
         const testing::TestSuite *suite = unit->GetTestSuite(i);
@@ -56,20 +64,20 @@
 
 // Runs after the filter has chosen the tests and before the first starts.
 struct fixture_gate : testing::Environment {
-    std::string dir, patterns;
+    std::string dir, filter;
 
-    fixture_gate(const char *dir, const char *patterns) : dir(dir), patterns(patterns)
+    fixture_gate(const char *dir, const char *filter) : dir(dir), filter(filter)
     {
     }
 
     void SetUp() override
     {
-        if (!check_prefixes_wanted(patterns) || check_prefixes_made(dir))
+        if (!check_prefixes_wanted(filter) || check_prefixes_made(dir))
             return;
         printf("The Wine-made prefixes in %s are missing: the tests %s are skipped.\n"
                "tests/locate/make-wine-prefix.sh makes them when Wine is installed; "
                "--gtest_filter=-%s runs the other tests.\n",
-               dir.c_str(), patterns.c_str(), patterns.c_str());
+               dir.c_str(), filter.c_str(), filter.c_str());
         fflush(stdout);
         _exit(skipped_status);
     }
